TheMatchClockStandsWhileTheWindowIsMinimised can pass on a loaded machine even when the match clock runs on while the window is minimised. The time allowed to pass includes the pause before the clock is first read, and that pause grows with load. The test should compare the clock with the real time between the same two moments, so that it catches this fault under load too.

The test compares two spans that do not begin together. `passed` starts at `minimised`, taken just before `Minimise`, while `counted` starts at `before.back()`, which is read only after `Linger(1000)`. Whatever that pause lasts is therefore part of `passed` but not of `counted` if the clock keeps running and logging. The check `counted < passed - 2500` assumes the pause stays well below 2500 ms, but the fixture's `Linger` stretches up to three times on a loaded machine, so it can last about 3000 ms.

Take a faulty clock that runs on and keeps logging, and ignore the small age of each reading. On a loaded machine the pauses may last 3000 ms and 12000 ms, followed by 2000 ms after the restore. `passed` is then 17000 and `counted` is 14000. Since 14000 is below 14500, the present check passes although the clock never stood still. If both spans start at the first reading, `passed` is also 14000, and 14000 is not below 12000, so the test fails as it should.

I want each reading to travel with the moment it is looked up, so that both differences cover the same span. A small `Reading` struct and a `lastReading` lambda do that on top of the existing `readings`. Raising the 2500 ms allowance instead would only move the load at which the fault slips through, and it would eat into the margin of a correct run. Replacing `Linger(1000)` with a fixed sleep would give a busy machine less time to stop its frames, which is what that pause is for.

The allowance has to follow the new starting point. The only pause certain to lie inside the span is `Linger(4000)`, so a clock that stands still falls at least about 4000 ms behind. An allowance of 2000 ms sits halfway between that and a clock that never stops, which falls behind by roughly nothing. This leaves room for the 250 ms between readings and for late frames. The check does not become looser: the new `passed` is at least about 1000 ms shorter than the present one, so subtracting 2000 from it gives a lower bound than today. On a quiet machine with a correct clock, `counted` is about 2000 and `passed` goes from about 7000 to about 6000, so 2000 is compared with 4000 and the test still passes.

Another kind of fault must stay caught: the frames stop, but the clock jumps by the whole absence on restore. The first reading is then an old one from around the minimising, so `counted` comes out larger than `passed` and the check fails. `lastReading` calls `back()` on a vector that must not be empty. The wait for a running clock guarantees at least four readings before the first call, and the wait after the restore guarantees eight before the second. I also put `counted` and `passed` into the failure message, because the two numbers show at once how far the clock ran on.

@@ -468,25 +468,39 @@
             shown.push_back(std::atol(log.c_str() + at + 11));
         return shown;
     };
+    using Clock = std::chrono::steady_clock;
+    // The clock's last reading logged from `from` on, and when it was looked
+    // up: between two of these the clock and the real time cover the same
+    // span, however long the pauses around them were.
+    struct Reading {
+        long clock;
+        Clock::time_point at;
+    };
+    auto lastReading = [&](size_t from) {
+        const Clock::time_point at = Clock::now();
+        return Reading{readings(from).back(), at};
+    };
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<long> r = readings(0);
         return r.size() >= 4 && r.back() > 0 && r.back() < r[r.size() - 2]; // it runs
     })) << Log();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point minimised = Clock::now();
     ASSERT_TRUE(desk->Minimise(window)) << desk->LastError();
-    Linger(1000); // the frames stop
-    const std::vector<long> before = readings(0);
+    Linger(1000); // the frames stop; longer on a loaded machine
+    const Reading before = lastReading(0);
     const size_t from = Log().size();
     Linger(4000);
     ASSERT_TRUE(desk->Restore(window)) << desk->LastError();
     // Two seconds of readings after the restore: the last one's frame has
     // been drawn.
     ASSERT_TRUE(WaitUntil([&] { return readings(from).size() >= 8; })) << Log();
-    const long passed = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - minimised).count());
-    const long counted = before.back() - readings(from).back();
-    // Five seconds of it minimised: the clock counted the rest only.
-    EXPECT_LT(counted, passed - 2500) << "the clock ran on while the window was minimised\n" << Log().substr(from);
+    const Reading after = lastReading(from);
+    const long passed = long(std::chrono::duration_cast<std::chrono::milliseconds>(after.at - before.at).count());
+    const long counted = before.clock - after.clock;
+    // At least four seconds of it minimised: the clock counted the rest
+    // only, where one that ran on would have counted about all of it.
+    EXPECT_LT(counted, passed - 2000) << "the clock ran on while the window was minimised: it counted " << counted
+                                      << " ms of " << passed << "\n"
+                                      << Log().substr(from);
     desk->Close(window);
     ExpectEndsWith(0);
 }
